The form file tests check for leaked components by counting live `TWidget` instances only. A read that fails and leaks a `TDial` therefore passes unnoticed, and `ReadError` does not look at what its failed read left behind at all. The tests also never put the two classes in one form, and they check the nesting and object-count limits with widgets alone.

Please make leaked dials fail the tests just as leaked widgets do. Also cover forms that mix both classes, forms cut short after a line, and both limits with dials.

The leak check in these tests rests on one counter, `TWidget::Live`. The `TWidget` constructor increments it, the destructor decrements it, and both `TearDown` and the loop over bad inputs expect it to be 0. `TDial` takes its constructors straight from `TComponent` and counts nothing. The fixture unregisters both classes, so both are clearly in play, yet the check that follows can only see one of them.

The consequence is easy to show. Take the form "object A: TDial", then a line "Size = 3", then "end". Dials have no Size, so the read should fail at line 2 after A has probably been constructed. If the reader forgot to delete A, `TWidget::Live` would still be 0, and `TearDown` would be satisfied. With dials counted, the same leak leaves the count at 1, and the check fails.

I see two ways to count dials. One is to copy the counter into `TDial`, which gives two statics and two expectations at every check, and a third test class could be forgotten in the same way. The other is a small base class, `TCountedComponent`, which derives from `TComponent`, owns the counter and is the parent of both classes. I prefer the base, because every check then reads one number that covers whatever is in the form.

The base needs only a constructor that takes the owner, a destructor and the static `Live`. `TWidget` can drop its own constructor and destructor and inherit the base's constructor, which is how `TDial` already gets its constructor from `TComponent`. Registration creates dials through an inherited constructor today, so widgets built the same way should cause no trouble. The property lists refer to getters and setters of the concrete classes and do not depend on the direct base.

`ReadError` has a gap of its own. It returns the message or "no error" and says nothing about what stays alive. A leak in a call to it surfaces only in `TearDown`, where nothing tells which of several calls caused it. I want it to compare the count before and after the read, and to attach the message to the failure.

That comparison has to be relative and cannot be against 0. A caller may hold a form that it read earlier while it asks `ReadError` about another text, and those components are legitimately alive. Saving the count on entry handles both situations. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The table of bad inputs deserves rows with dials, otherwise the wider count has little to watch there. I choose failures whose wording the table already pins for widgets: an unknown property, a missing equals sign, an unknown class, an unknown component, a name that differs only in case, a missing end, and text after the form. One more row puts a bad tone name in a dial inside a widget, so the reader has to release objects of both classes.

For the unknown component the row places "Partner = Ghost" on line 2 and a dial after it. The existing Ghost row, whose reference sits on line 3 with two more lines below it, expects line 3, so the error names the line of the reference and not the end of the text. The new row therefore expects line 2. For the clashing name I keep the loose expectation "line 4:", because the existing row does not pin the rest of that message.

The next need is a form that holds both classes. I want a single text in which a widget is the root and holds a dial, a widget with a widget inside it, and another dial. The root's Partner refers to the innermost widget, and that widget's Partner refers back to the root. Properties that have declared defaults appear only where a dial differs from them, so writing the form should return exactly the text that was read.

This form has five objects, so after reading it the count must be 5, while the root's `ComponentCount` must be 4. The expectation of 5 matters beyond the form itself: if dials stopped being counted, the number would drop to 3, and the test would say so. Without it, every check for 0 would keep passing for the wrong reason. Deleting the root must then bring the count back to 0.

With a live form in hand it is cheap to check that a failed read does not disturb it. I append an extra "end" to the same 29 lines, which must be reported at line 30 as text after the end of the form. By then the reader has gone through a complete second tree with the same names. The count must stay at 5, and the first form must still write the same text.

A form cut short is the most natural damage to a text file, and the table covers only a cut directly after an object's opening line. Cutting the mixed form after each of its lines except the last gives 28 texts, and each of them lacks at least the root's end. I expect "missing end of object" in every message but leave out the object's name, since the table pins that name only for the cut after an opening line. I also count the cuts, so that a mistake in the loop cannot make the test pass without reading anything.

The two limits can be covered by letting the text builders take the class name, with `TWidget` as the default so that present calls keep their meaning. Nesting 257 dials must give the same message at line 257 as 257 widgets do, and 2001 objects must fail at line 4000 whichever class the children have. These reads go through `ReadError`, so they also check that the many dials created before the failure are released.

Finally, some comments would become false and have to follow. The introduction says that `TWidget` counts instances, the comment in `TearDown` speaks of a leaked widget, and the class comment on `TWidget` describes a counter that moves to the base. No existing expectation becomes weaker: the checks for 0 now cover more objects than before, and the present rows and messages stay as they are. The reader's behaviour with mixed classes follows from what the widget and dial cases already establish separately, so I expect no change outside these tests.

@@ -2,8 +2,9 @@
  * Tests reading and writing the text form format. Registered classes are built from "object Name:
  * Class ... end" blocks, their published properties are set through each class's TPropList, and
  * WriteComponentText must give back the text that was read. TWidget covers each kind of property
- * plus a read-only one, and it counts live instances so tests can confirm that a failed read frees
- * everything. TDial covers named integer values and declared defaults. The fixture registers both
+ * plus a read-only one. TDial covers named integer values and declared defaults. Their common base
+ * counts live instances of both, so tests can confirm that a failed read frees everything, also in
+ * forms that mix the two classes or are cut short. The fixture registers both
  * classes before each test and unregisters them afterwards. Other tests pin error messages with
  * line numbers, the nesting and object-count limits, and designer registration.
  */
@@ -21,12 +22,21 @@
 
 enum class TShape { shRound, shSquare };
 
-// Counts live instances, so a test sees that a failed read freed everything.
-class TWidget : public TComponent {
+// Counts live instances of every class derived from it, so a test sees that a failed read freed
+// everything, whatever classes the form names.
+class TCountedComponent : public TComponent {
 public:
-  // This counts live instances; TearDown and the bad-input test expect the count back at 0.
-  explicit TWidget(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
-  ~TWidget() override { --Live; }
+  // TearDown and the bad-input test expect the count back at 0; ReadError expects it unchanged.
+  explicit TCountedComponent(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+  ~TCountedComponent() override { --Live; }
+
+  static inline int Live = 0;
+};
+
+// One property of each kind, and a holder that is separate from the owner.
+class TWidget : public TCountedComponent {
+public:
+  using TCountedComponent::TCountedComponent;
 
   std::int32_t Size() const { return FSize; }
   void SetSize(std::int32_t Value) { FSize = Value; }
@@ -63,8 +73,6 @@
     return list;
   }
 
-  static inline int Live = 0;
-
 private:
   std::int32_t FSize = 0;
   TShape FShape = TShape::shRound;
@@ -81,9 +89,9 @@
 // defaults, as the platform's colours, cursors and published defaults.
 const TIdentMap ToneNames{{1, "tnLow"}, {2, "tnHigh"}, {2, "tnShrill"}, {-7, "tnNone"}};
 
-class TDial : public TComponent {
+class TDial : public TCountedComponent {
 public:
-  using TComponent::TComponent;
+  using TCountedComponent::TCountedComponent;
 
   std::int32_t Tone() const { return FTone; }
   void SetTone(std::int32_t Value) { FTone = Value; }
@@ -128,8 +136,9 @@
   void TearDown() override {
     UnRegisterClass("TWidget");
     UnRegisterClass("TDial");
-    // This runs after every test of the fixture, so a leaked widget fails the test that leaked it.
-    EXPECT_EQ(TWidget::Live, 0);
+    // This runs after every test of the fixture, so a leaked widget or dial fails the test that
+    // leaked it.
+    EXPECT_EQ(TCountedComponent::Live, 0);
   }
 };
 
@@ -243,6 +252,16 @@
       {"object A: TWidget\nend\nend\n", "line 3: text after the end of the form 'end'"},
       {"thing A: TWidget\nend\n", "line 1: expected object, found 'thing'"},
       {"", "line 1: expected object, found 'end of file'"},
+      // Failures with dials in the tree: as the root, beside a widget and inside one.
+      {"object A: TDial\n  Size = 3\nend\n", "line 2: unknown property 'Size'"},
+      {"object A: TDial\n  Tone 3\nend\n", "line 2: expected '=', found '3'"},
+      {"object A: TDial\n  object B: TNothing\n  end\nend\n", "line 2: unknown class 'TNothing'"},
+      {"object A: TWidget\n  object B: TDial\n    Tone = tnMedium\n  end\nend\n",
+       "line 3: invalid value for Tone 'tnMedium'"},
+      {"object A: TWidget\n  Partner = Ghost\n  object B: TDial\n  end\nend\n", "line 2: unknown component 'Ghost'"},
+      {"object A: TDial\n  object B: TWidget\n  end\n  object b: TDial\n  end\nend\n", "line 4:"},
+      {"object A: TDial\n  object B: TDial\n", "missing end of object 'B'"},
+      {"object A: TDial\nend\nend\n", "line 3: text after the end of the form 'end'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -255,26 +274,115 @@
     }
     // Checked after each case rather than only in TearDown, so the leaking row is named by the
     // trace.
-    EXPECT_EQ(TWidget::Live, 0);
-  }
-}
-
-// Levels objects, each inside the one before; object n is on line n.
-std::string NestedForm(int Levels) {
+    EXPECT_EQ(TCountedComponent::Live, 0);
+  }
+}
+
+// Levels objects of one class, each inside the one before; object n is on line n.
+std::string NestedForm(int Levels, const std::string& Class = "TWidget") {
   std::string text;
-  for (int i = 1; i <= Levels; ++i) text += "object C" + std::to_string(i) + ": TWidget\n";
+  for (int i = 1; i <= Levels; ++i) text += "object C" + std::to_string(i) + ": " + Class + "\n";
   for (int i = 1; i <= Levels; ++i) text += "end\n";
   return text;
 }
 
-// Returns the read error's message, or "no error" after freeing whatever was read.
+// Returns the read error's message, or "no error" after freeing whatever was read. Either way the
+// read must leave as many live components as it found; the caller may hold a form of its own.
 std::string ReadError(const std::string& Text) {
+  const int before = TCountedComponent::Live;
+  std::string message = "no error";
   try {
     delete ReadComponentText(Text, nullptr);
   } catch (const EReadError& e) {
-    return e.Message();
-  }
-  return "no error";
+    message = e.Message();
+  }
+  EXPECT_EQ(TCountedComponent::Live, before) << message;
+  return message;
+}
+
+// Both classes in one form of five objects and 29 lines. Dials stand before and after Frame, which
+// holds a widget of its own; Panel and Knob refer to each other across the levels. The dials leave
+// out the properties that are at their defaults.
+const char* const MixedForm = "object Panel: TWidget\n"
+                              "  Size = 12\n"
+                              "  Shape = shSquare\n"
+                              "  Lit = True\n"
+                              "  Caption = 'mixed'\n"
+                              "  Partner = Knob\n"
+                              "  object Tuner: TDial\n"
+                              "    Tone = tnHigh\n"
+                              "    Mode = mdOn\n"
+                              "  end\n"
+                              "  object Frame: TWidget\n"
+                              "    Size = 0\n"
+                              "    Shape = shRound\n"
+                              "    Lit = False\n"
+                              "    Caption = ''\n"
+                              "    object Knob: TWidget\n"
+                              "      Size = 4\n"
+                              "      Shape = shSquare\n"
+                              "      Lit = False\n"
+                              "      Caption = 'k'\n"
+                              "      Partner = Panel\n"
+                              "    end\n"
+                              "  end\n"
+                              "  object Volume: TDial\n"
+                              "    Tone = 3\n"
+                              "    Level = -5\n"
+                              "    Armed = False\n"
+                              "  end\n"
+                              "end\n";
+
+TEST_F(FormFilesTest, AFormMayMixClasses) {
+  std::unique_ptr<TComponent> root(ReadComponentText(MixedForm, nullptr));
+  // Three widgets and two dials: the checks for 0 would mean little if dials were not counted.
+  EXPECT_EQ(TCountedComponent::Live, 5);
+  ASSERT_EQ(root->ComponentCount(), 4);
+
+  const auto& tuner = dynamic_cast<TDial&>(*root->FindComponent("Tuner"));
+  EXPECT_EQ(tuner.Tone(), 2);
+  EXPECT_EQ(tuner.Mode(), TMode::mdOn);
+  // Properties that the text leaves out keep the values of a new dial.
+  EXPECT_EQ(tuner.Level(), 5);
+  EXPECT_TRUE(tuner.Armed());
+  const auto& volume = dynamic_cast<TDial&>(*root->FindComponent("Volume"));
+  EXPECT_EQ(volume.Tone(), 3);
+  EXPECT_EQ(volume.Mode(), TMode::mdOff);
+  EXPECT_EQ(volume.Level(), -5);
+  EXPECT_FALSE(volume.Armed());
+
+  const auto& knob = dynamic_cast<TWidget&>(*root->FindComponent("Knob"));
+  EXPECT_EQ(dynamic_cast<TWidget&>(*root).Partner(), &knob);
+  EXPECT_EQ(knob.Partner(), root.get());
+  EXPECT_EQ(knob.GetParentComponent(), root->FindComponent("Frame"));
+
+  EXPECT_EQ(WriteComponentText(*root), MixedForm);
+  root.reset();
+  EXPECT_EQ(TCountedComponent::Live, 0);
+}
+
+TEST_F(FormFilesTest, AFailedReadLeavesALiveFormAlone) {
+  const std::unique_ptr<TComponent> root(ReadComponentText(MixedForm, nullptr));
+  // The extra end is found only after a second tree with the same names has been read.
+  const std::string message = ReadError(std::string(MixedForm) + "end\n");
+  EXPECT_NE(message.find("line 30: text after the end of the form 'end'"), std::string::npos) << message;
+  EXPECT_EQ(TCountedComponent::Live, 5);
+  EXPECT_EQ(WriteComponentText(*root), MixedForm);
+}
+
+TEST_F(FormFilesTest, AFormCutAfterAnyLineIsRefusedAndFreed) {
+  const std::string whole = MixedForm;
+  // The longest cut stops just before the last line, so Panel's end is missing from all of them.
+  const std::string::size_type last = whole.rfind("end\n");
+  int cuts = 0;
+  for (std::string::size_type at = whole.find('\n') + 1; at <= last; at = whole.find('\n', at) + 1) {
+    const std::string text = whole.substr(0, at);
+    SCOPED_TRACE(text);
+    const std::string message = ReadError(text);
+    EXPECT_NE(message.find("missing end of object"), std::string::npos) << message;
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 28);
 }
 
 TEST_F(FormFilesTest, NamedValuesAreWrittenByNameAndDefaultsAreLeftOut) {
@@ -365,6 +473,10 @@
   EXPECT_EQ(ReadError(NestedForm(257)),
             "Error reading form file: line 257: objects nested more than 256 levels deep 'C257'");
 
+  // The limit is the same for dials, and ReadError sees that those already built are freed.
+  EXPECT_EQ(ReadError(NestedForm(257, "TDial")),
+            "Error reading form file: line 257: objects nested more than 256 levels deep 'C257'");
+
   const std::string deepest = NestedForm(256);
   std::unique_ptr<TComponent> root(ReadComponentText(deepest, nullptr));
   // The root owns all 255 others directly; the nesting shows only through parent components.
@@ -376,9 +488,10 @@
 }
 
 TEST_F(FormFilesTest, AFormHoldsAtMost2000Objects) {
-  const auto flat = [](int Objects) {
+  // The root is a widget; Class is the class of the objects inside it.
+  const auto flat = [](int Objects, const std::string& Class = "TWidget") {
     std::string text = "object C1: TWidget\n";
-    for (int i = 2; i <= Objects; ++i) text += "  object C" + std::to_string(i) + ": TWidget\n  end\n";
+    for (int i = 2; i <= Objects; ++i) text += "  object C" + std::to_string(i) + ": " + Class + "\n  end\n";
     return text + "end\n";
   };
   // The root owns the other 1999 objects directly.
@@ -387,6 +500,9 @@
   root.reset();
   // Object n starts on line 2n - 2.
   EXPECT_EQ(ReadError(flat(2001)), "Error reading form file: line 4000: more than 2000 objects in one form 'C2001'");
+  // Objects of both classes count towards the one limit.
+  EXPECT_EQ(ReadError(flat(2001, "TDial")),
+            "Error reading form file: line 4000: more than 2000 objects in one form 'C2001'");
 }
 
 TEST_F(FormFilesTest, ReferencesIgnoreCaseAndLongWordsAreCutInMessages) {
